The node listing in the automation dump gives one point per node, the node's own position. Some nodes have a hit box with its own rectangle, which can lie to one side of that position, so a script that taps the listed point can miss. For such nodes, the listing should also say where the hit area is and how large it is, in canvas units. The existing fields should stay as they are.

AddNodes writes an entry with x and y taken from centre, plus text when the child has a Label, and then pushes it to out. Nothing in the entry reflects a HitBox. HitBox has an optional rect in the node's own frame, and its area is the node's rect unless that member is set. A node's rect is centred on its position, so x and y are a good aiming point in the default case. Once rect is set, the area can be anywhere relative to the node, and the dump gives a script no hint of that.

I add a separate hit object with x, y, w and h, and leave x and y alone. Moving x and y to the middle of the hit area would also fix the tap, but it would silently change the meaning of fields that scripts may already read as the node's position. I write hit only when the HitBox has its own rect, because otherwise the existing point already aims at the middle. This also keeps the entries of ordinary nodes as they are. GetComponent returns the first match, so a node with several hit boxes is described by its first one, just as text comes from the first Label.

The rect is in the node's frame, so it has to go through WorldTransform. Adding its centre to the node's position would be wrong as soon as the node or a parent is rotated or scaled. The centre goes through Apply, and the two sides go through ApplyVector, which leaves out the translation. Summing the absolute components of the sides gives the upright box around the area. For a rotation that is not a multiple of 90 degrees, this box is larger than the area itself, but its centre is the same point, so aiming stays correct. The absolute values also keep the size positive under a mirrored scale.

Take a root-level frame without scaling, a child at (360, 640) and a hit rect with x 20, y -40, w 200 and h 80. Today the entry has x 360 and y 640, which is local (0, 0) and lies outside the rect because its left edge is at 20. With the change, x and y are the same and hit holds x 480, y 640, w 200 and h 80. If the child is rotated by 90 degrees, hit becomes x 360, y 760, w 80 and h 200.

Tests should pin down both of those cases with a small tolerance, since the values are rounded floats. They should also check that hit is absent for a node without a HitBox and for one whose HitBox has no rect. The comment on NodesJson in Dump.h lists the fields of an entry, so it should mention hit at the next opportunity; no declaration there has to change.

@@ -10,6 +10,7 @@
 
 #include "platform/DumpSources.h"
 #include "platform/Engine.h"
+#include "platform/HitBox.h"
 #include "platform/Label.h"
 #include "platform/Node.h"
 
@@ -21,6 +22,23 @@
 double Rounded(float value, double step) {
     // With step 0.01, 12.3456 becomes 1234.56, rounds to 1235 and comes back as 12.35.
     return std::round(static_cast<double>(value) / step) * step;
+}
+
+// The area (in node's own frame) as the pointer meets it on the canvas: its centre, and the size
+// of the upright box around it.
+Json HitAreaJson(const Node& node, const Rect& area) {
+    const Affine2 world = node.WorldTransform();
+    const Vec2 centre = world.Apply(area.Centre());
+    // The bottom and left sides as canvas vectors. Summing their absolute parts gives the box that
+    // encloses a rotated area, and keeps the size positive when the node is mirrored.
+    const Vec2 across = world.ApplyVector({area.w, 0.0f});
+    const Vec2 up = world.ApplyVector({0.0f, area.h});
+    Json hit = Json::object();
+    hit["x"] = Rounded(centre.x, 0.01);
+    hit["y"] = Rounded(centre.y, 0.01);
+    hit["w"] = Rounded(std::fabs(across.x) + std::fabs(up.x), 0.01);
+    hit["h"] = Rounded(std::fabs(across.y) + std::fabs(up.y), 0.01);
+    return hit;
 }
 
 void AddNodes(const Node& node, const std::string& path, Json& out) {
@@ -39,6 +57,12 @@
         entry["y"] = Rounded(centre.y, 0.01);
         if (const Label* label = child.GetComponent<Label>()) {
             entry["text"] = label->PlainText();
+        }
+        // Without a rect of its own a hit box covers the node's rect, and x and y already aim at
+        // its middle.
+        const HitBox* hitBox = child.GetComponent<HitBox>();
+        if (hitBox != nullptr && hitBox->rect) {
+            entry["hit"] = HitAreaJson(child, *hitBox->rect);
         }
         out.push_back(std::move(entry));
         AddNodes(child, childPath, out);
